Python callers can plan a split merge from weighted samples, but they have no way to sample chunk files. Planning from chunks therefore needs one process that can open all of them, which fails when the chunks sit on different machines. A plan also returns boundaries alone, so a scheduler cannot tell a heavy range from a light one.

Please add `sample_merge_ranges(chunk_paths, kmer_size, l_prefix)`, whose results feed `plan_ranges_from_samples`, and `weigh_merge_ranges(bounds, prefixes, weights)`, which gives the sampled weight of each range. Reject malformed bounds and samples outside them with `ValueError`. Existing functions must keep their results and errors.

There are two ways to plan a split merge from Python today. `plan_merge_ranges` takes the chunk paths and calls `plan_prefix_ranges` on them, so sampling and splitting happen in one step. `plan_ranges_from_samples` takes prefixes, weights and a record total that the caller already has. Its docstring suggests `sample_index_ranges` of several indexes as the source, which helps with finished indexes but not with sorted chunks.

The gap is therefore the step in between. If half of the chunks are on one machine and half on another, neither process can call `plan_merge_ranges` for the whole set, and neither can produce samples to send to a common planner. The caller would have to parse the chunk format in Python, which duplicates knowledge that belongs to the native side.

The native side already has the piece I need. `sample_prefix_ranges` takes chunk paths, `kmer_size` and `l_prefix`, and returns a `RangeSamples` with prefixes, weights and the total number of records, reading at most 1024 records per chunk. The three fields match the first three parameters of `plan_ranges_from_samples`, so the new binding mostly has to carry them across the language boundary.

The second gap is the plan's result. Both planners return a list of boundaries and say nothing about how much each range holds. When many records share a few prefixes, a range cannot be made smaller than one prefix, so the ranges can differ a lot in weight. A scheduler that wants to start the heaviest range first needs those weights, and the samples it planned from already contain them.

I considered having the planners return the weights next to the boundaries. That would turn a list result into a tuple and break existing callers, and an optional flag would make the return type depend on an argument. A separate `weigh_merge_ranges` leaves both planners alone. It also works for boundaries that the caller has adjusted by hand, since it needs only the boundaries and the samples.

`sample_merge_ranges` converts the path list while the interpreter lock is held, then checks the geometry, and releases the lock only for the file reading. I call `check_geometry` with the suffix length as `kmer_size - l_prefix`, exactly as `plan_ranges_from_samples` does. `sample_prefix_ranges` probably checks these values too, but checking in the binding means that an impossible geometry is refused before any chunk is opened.

The samples have to come back as NumPy arrays, because `plan_ranges_from_samples` declares its parameters as arrays of `uint64` and `double`. Returning Python lists would force each caller to pick the right dtype. I let `numpy.empty` allocate the array and copy the vector in through the buffer protocol. The array then owns its memory and is writable, and no Python integer is created per sample. If there are no samples, the copy is skipped and the array has length zero.

For the weights, each sample belongs to the range whose lower bound is the last one not above its prefix. `std::upper_bound` finds the first boundary strictly greater than the prefix, and the range is the one just before it. This matches the half-open ranges `lo <= prefix < hi` that `merge_chunk_range` takes, so a sample exactly on an inner boundary counts for the range that starts there.

Take `l_prefix` 2, which gives 16 prefixes, with boundaries `[0, 4, 16]`, prefixes `[1, 3, 9]` and weights `[10.0, 10.0, 40.0]`. Today the caller holds the boundaries and has no function here that relates them to the samples. With the new one, prefixes 1 and 3 fall into the first range and 9 into the second, so the result is `[20.0, 40.0]`. If the last prefix is 4 instead of 9, the result is the same, because 4 opens the second range.

Bad input needs clear handling. Fewer than two boundaries describe no range, and repeated or descending boundaries would make the binary search meaningless, so both raise `ValueError` before any sample is read. A sample outside the boundaries also raises: with the boundaries above, prefix 16 gives "prefix 16 lies outside the bounds [0, 16)". Dropping it silently would make the totals look complete when they are not.

Both functions that take samples need equally long arrays, since one length is used to read both. The present check is written inline in `plan_ranges_from_samples_py`, so I move it into a small helper that both can call. Its text stays as it is: arrays of 3 and 2 elements still give "prefixes and weights differ in length (3 and 2)".

The boundaries arrive as a Python list, so I need a counterpart of `str_list` for integers. The refusal of `None` moves into a shared length helper with the same `TypeError` message, and `str_list` uses it as well. Items go through `int_arg<uint64_t>`, so a negative boundary gives the package's usual `OverflowError`. An item's `__index__` can run Python code that changes the list, so the loop reads the list size afresh on each pass and holds a reference to the item during conversion.

The two planners end with the same loop that builds a list from the boundaries. The weights need the same loop for doubles, so one template now serves all three. The planners return the same list of integers in the same order as before. The docstring of `plan_ranges_from_samples` should also name the new chunk sampler beside the index one, because that is where a reader will look for a source of samples.

A test should sample two disjoint sets of chunks, concatenate the arrays, sum the record totals, plan from them and check that the boundaries run from 0 to `4**l_prefix`. It should check the dtypes, that an empty chunk list gives consistent lengths if the sampler accepts one, and the worked example, including a prefix on the inner boundary. It should also pin the errors for a single boundary, repeated boundaries, a prefix outside them, arrays of unequal length and `None` as the boundaries. A final check is that the weights add up to the sum of the sample weights, within floating-point rounding.

@@ -1,6 +1,9 @@
-// Binding of the k-way merge build.
+// Bindings of the k-way merge build, whole or split into ranges of prefixes.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,25 +27,72 @@
 template <Text Name>
 using StrList = List<Name, "list[str]">;
 
+// A list of int; its items are checked here too.
+template <Text Name>
+using IntList = List<Name, "list[int]">;
+
+// None is refused with the same TypeError message that Python's len(None) raises.
+size_t list_length(nb::handle list) {
+    if (list.is_none()) {
+        PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
+        throw nb::python_error();
+    }
+    return static_cast<size_t>(PyList_GET_SIZE(list.ptr()));
+}
+
 // Converts the list item by item with str_arg, which gets the parameter's name, so an error about
 // a bad item names the list it came from.
 template <Text Name>
 std::vector<std::string> str_list(const StrList<Name>& arg) {
     const char* name = Name.s;
     nb::handle list = arg.obj;
-    // None is refused with the same TypeError message that Python's len(None) raises.
-    if (list.is_none()) {
-        PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
-        throw nb::python_error();
-    }
     std::vector<std::string> paths;
-    const size_t n = static_cast<size_t>(PyList_GET_SIZE(list.ptr()));
+    const size_t n = list_length(list);
     paths.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         nb::handle item = PyList_GET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i));
         paths.push_back(str_arg(item, name));
     }
     return paths;
+}
+
+// Converts the list item by item with int_arg. An item's __index__ may change the list, so the size
+// is read again for every item and the item is kept alive while it is converted.
+template <Text Name>
+std::vector<uint64_t> int_list(const IntList<Name>& arg) {
+    nb::handle list = arg.obj;
+    std::vector<uint64_t> values;
+    values.reserve(list_length(list));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
+        nb::object item = nb::borrow(PyList_GET_ITEM(list.ptr(), i));
+        values.push_back(int_arg<uint64_t>(item));
+    }
+    return values;
+}
+
+template <class T>
+nb::list number_list(const std::vector<T>& values) {
+    nb::list out;
+    for (T v : values) out.append(v);
+    return out;
+}
+
+// A new NumPy array with a copy of the values; dtype is NumPy's name for T.
+template <class T>
+nb::object numpy_array(const std::vector<T>& values, const char* dtype) {
+    nb::object array = nb::module_::import_("numpy").attr("empty")(values.size(), "dtype"_a = dtype);
+    Py_buffer view;
+    if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_WRITABLE) != 0) throw nb::python_error();
+    if (!values.empty()) std::memcpy(view.buf, values.data(), values.size() * sizeof(T));
+    PyBuffer_Release(&view);
+    return array;
+}
+
+// Samples are read with one common length, so a shorter weights array would be read past its end.
+void check_sample_lengths(size_t n_prefixes, size_t n_weights) {
+    if (n_prefixes != n_weights)
+        throw ValueError("prefixes and weights differ in length (" + std::to_string(n_prefixes) + " and " +
+                         std::to_string(n_weights) + ")");
 }
 
 // verbose: accepted; the log lines do not depend on it. parts_dir is only looked at with threads > 1.
@@ -90,19 +140,29 @@
         nb::gil_scoped_release unlocked;
         bounds = plan_prefix_ranges(paths, kmer_size, l_prefix, n_ranges);
     }
-    nb::list out;
-    for (uint64_t b : bounds) out.append(b);
-    return out;
+    return number_list(bounds);
+}
+
+// Reads only the chunks it is given, so that each machine can sample its own. The results are the
+// prefixes, weights and records that plan_ranges_from_samples takes.
+Py<"tuple[numpy.typing.NDArray[numpy.uint64], numpy.typing.NDArray[numpy.float64], int]"> sample_merge_ranges_py(
+    StrList<"chunk_paths"> chunk_paths, Int<int32_t> kmer_size, Int<int32_t> l_prefix) {
+    const std::vector<std::string> paths = str_list(chunk_paths);
+    const int k = kmer_size, p = l_prefix;
+    check_geometry(k, p, k - p, false);
+    RangeSamples samples;
+    {
+        nb::gil_scoped_release unlocked;
+        samples = sample_prefix_ranges(paths, k, p);
+    }
+    return nb::make_tuple(numpy_array(samples.prefixes, "uint64"), numpy_array(samples.weights, "float64"),
+                          samples.records);
 }
 
 Py<"list[int]"> plan_ranges_from_samples_py(Array<uint64_t, "prefixes"> prefixes, Array<double, "weights"> weights,
                                             Int<uint64_t> records, Int<int32_t> kmer_size, Int<int32_t> l_prefix,
                                             Int<uint32_t> n_ranges) {
-    // Both arrays are passed with prefixes.size() as their common length, so a shorter weights
-    // array would be read past its end.
-    if (prefixes.size() != weights.size())
-        throw ValueError("prefixes and weights differ in length (" + std::to_string(prefixes.size()) + " and " +
-                         std::to_string(weights.size()) + ")");
+    check_sample_lengths(prefixes.size(), weights.size());
     const int k = kmer_size, p = l_prefix;
     // check_geometry validates k and l_prefix, with the suffix length taken as k - l_prefix. The
     // geometry then gives the prefix count that the plan's last bound reaches.
@@ -114,9 +174,32 @@
         bounds = plan_ranges_from_samples(prefixes.data(), weights.data(), prefixes.size(), records, n_prefixes,
                                           n_ranges);
     }
-    nb::list out;
-    for (uint64_t b : bounds) out.append(b);
-    return out;
+    return number_list(bounds);
+}
+
+// Sums the sample weights of each range [bounds[i], bounds[i + 1]).
+Py<"list[float]"> weigh_merge_ranges_py(IntList<"bounds"> bounds_arg, Array<uint64_t, "prefixes"> prefixes,
+                                        Array<double, "weights"> weights) {
+    const std::vector<uint64_t> bounds = int_list(bounds_arg);
+    if (bounds.size() < 2 ||
+        std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) != bounds.end())
+        throw ValueError("bounds must hold at least two prefixes in strictly ascending order");
+    check_sample_lengths(prefixes.size(), weights.size());
+    const size_t n = prefixes.size();
+    std::vector<double> totals(bounds.size() - 1, 0.0);
+    {
+        nb::gil_scoped_release unlocked;
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t prefix = prefixes.data()[i];
+            // The first bound above the prefix ends its range.
+            const auto end = std::upper_bound(bounds.begin(), bounds.end(), prefix);
+            if (end == bounds.begin() || end == bounds.end())
+                throw ValueError("prefix " + std::to_string(prefix) + " lies outside the bounds [" +
+                                 std::to_string(bounds.front()) + ", " + std::to_string(bounds.back()) + ")");
+            totals[static_cast<size_t>(end - bounds.begin()) - 1] += weights.data()[i];
+        }
+    }
+    return number_list(totals);
 }
 
 // Writes one part for the prefixes lo <= prefix < hi and returns only its k-mer count. The host
@@ -171,7 +254,12 @@
           "\"cell_list_offsets.bin\" (every cell_list_step-th cell list) while its buckets are written.");
     // plan_merge_ranges or plan_ranges_from_samples gives bounds b0 < b1 < ... . Each consecutive
     // pair is a lo and hi for merge_chunk_range, and join_index_parts takes the resulting parts in
-    // the same order.
+    // the same order. When no single caller can read all chunks, sample_merge_ranges gives samples
+    // for plan_ranges_from_samples; weigh_merge_ranges tells how much falls into each range.
+    m.def("sample_merge_ranges", &sample_merge_ranges_py, "chunk_paths"_a, "kmer_size"_a, "l_prefix"_a,
+          "Evenly spaced records of the chunks as (prefixes, weights, records): each one's prefix, the\n"
+          "number of records it stands for, and the chunks' records in all. Samples of several sets of\n"
+          "chunks, concatenated and with records summed, go to plan_ranges_from_samples.");
     m.def("plan_merge_ranges", &plan_merge_ranges_py, "chunk_paths"_a, "kmer_size"_a, "l_prefix"_a,
           "n_ranges"_a,
           "Prefix boundaries [0, ..., 4**l_prefix] that split the chunks' pairs into about n_ranges\n"
@@ -179,8 +267,12 @@
     m.def("plan_ranges_from_samples", &plan_ranges_from_samples_py, "prefixes"_a, "weights"_a, "records"_a,
           "kmer_size"_a, "l_prefix"_a, "n_ranges"_a,
           "Prefix boundaries [0, ..., 4**l_prefix] that split weighted samples (each a prefix and the\n"
-          "weight it stands for, out of records in all; e.g. sample_index_ranges of several indexes,\n"
-          "concatenated, totals summed) into about n_ranges ranges of similar weight.");
+          "weight it stands for, out of records in all; e.g. sample_merge_ranges of several sets of chunks\n"
+          "or sample_index_ranges of several indexes, concatenated, totals summed) into about n_ranges\n"
+          "ranges of similar weight.");
+    m.def("weigh_merge_ranges", &weigh_merge_ranges_py, "bounds"_a, "prefixes"_a, "weights"_a,
+          "The summed weight of the samples in each range [bounds[i], bounds[i + 1]) of a plan, one\n"
+          "float per range. ValueError when bounds are not strictly ascending or a prefix lies outside.");
     m.def("merge_chunk_range", &merge_chunk_range_py, "chunk_paths"_a, "part_dir"_a, "kmer_size"_a,
           "l_prefix"_a, "lo"_a, "hi"_a, nb::kw_only(), "cell_list_step"_a = 0,
           "Merge the pairs of prefixes lo <= prefix < hi of sorted chunks into the index part part_dir\n"
